In `Bytes`, the same multiply-and-shift mixing step is spelled out three times, each with its own copy of one long hex constant. State that step once, so that a future change cannot leave the three uses out of step. Digests must stay exactly the same.

`Bytes` mixes 64-bit words in three places: the four-lane loop over 32-byte steps, the loop that folds the lanes into `acc`, and the loop over the remaining 8-byte words. Each place xors a word in, multiplies by `0x9FB21C651E98DF25ull`, then xors the result with itself shifted right by 29. The constant and the shift are therefore written three times, and a reader has to compare sixteen hex digits to confirm that the loops agree. A typo in one copy would still compile and still give a plausible digest, so it would be hard to notice.

I want the step to be a small static function inside `Digest`, next to `Bytes`, taking the running value and the word and returning the new running value. `Word` is not a substitute: it works on `h`, and it uses a different constant and a shift of 32. Routing the lanes through it would change the digests and make every lane wait on the same state, which defeats the purpose of having four. A macro or a named constant alone would still leave the two statements repeated. I leave the `memcpy` loads where they are, because they are the usual safe way to read unaligned words and are not part of the mixing.

The order of operations has to stay exact: xor with the word, multiply modulo 2^64, then xor with the shifted product. For a running value of 0 and a word of 1, the product is `0x9FB21C651E98DF25` and the result is `0x9FB21C61E3083C0D`, both today and with the shared step. For a 40-byte input, the step runs four times for the lanes, three times for the fold and once for the last 8 bytes, again the same as now. The loop bounds and the checks on `p` do not change, so an empty array with a null pointer still skips both reading loops.

Callers compare signatures to decide whether a picture has changed, so no result may shift. A useful test would hash inputs of 0, 8, 32 and 40 bytes and compare the digests with values recorded beforehand, since those sizes exercise each loop both alone and combined. The function is tiny and defined in the struct, so an optimised build will probably inline it and keep the lanes independent; an unoptimised build may pay for the calls.

@@ -12,6 +12,12 @@
         h *= 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
     }
+    // The step `Bytes` takes for every word: xor it in, multiply, then fold the product's high
+    // bits into its low ones. Returns the new running value.
+    static uint64_t Mix(uint64_t acc, uint64_t w) {
+        acc = (acc ^ w) * 0x9FB21C651E98DF25ull;
+        return acc ^ (acc >> 29);
+    }
     void Bytes(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         // Four lanes side by side, 32 bytes a step: each lane's multiply waits only on its own
@@ -23,20 +29,15 @@
             for (int k = 0; k < 4; ++k) {
                 uint64_t w;
                 std::memcpy(&w, p + i + 8 * size_t(k), 8);
-                lane[k] = (lane[k] ^ w) * 0x9FB21C651E98DF25ull;
-                lane[k] ^= lane[k] >> 29;
+                lane[k] = Mix(lane[k], w);
             }
         }
         uint64_t acc = lane[0];
-        for (int k = 1; k < 4; ++k) {
-            acc = (acc ^ lane[k]) * 0x9FB21C651E98DF25ull;
-            acc ^= acc >> 29;
-        }
+        for (int k = 1; k < 4; ++k) acc = Mix(acc, lane[k]);
         for (; p && i + 8 <= n; i += 8) {
             uint64_t w;
             std::memcpy(&w, p + i, 8);
-            acc = (acc ^ w) * 0x9FB21C651E98DF25ull;
-            acc ^= acc >> 29;
+            acc = Mix(acc, w);
         }
         uint64_t tail = 0;
         if (n > i) std::memcpy(&tail, p + i, n - i);  // an empty array may have no data pointer
